Country lookups can lose an answer they should get, or never finish. Two IP lookups that overlap leave one with an empty reply and a false failure. Two coordinates lookups can do the same, and the first to finish also switches the location service off for the other. A location service that stays in start-up holds its lookup open forever, and a lookup stopped during start-up leaves the service on. A geocoding reply whose first result names no country gives nothing, even when a later result names one.

Overlapping lookups should share one request and its reply. Start-up should be given up with a warning after about thirty seconds. The service should go off once no lookup needs it, and later results should count.

Both lookups follow the same pattern. The coroutine raises a flag, sends a request whose callback stores the reply in a member and lowers the flag, waits on the flag, and then moves the reply out of the member and clears it. That works for one lookup at a time, but nothing keeps a second one from starting while the first is still waiting. The flag and the reply member belong to the component, so two runs share them without knowing it.

Take two calls of DetectCountry close together, A and B. Under the present lines both raise detectWaiting and both send a request. The first reply lowers the flag, and both coroutines can then resume. A moves the body out of detectReply and clears the member. B then reads a default HttpResponse with status 0, so Ok() is false and B logs "Country: IP lookup failed", although the service has answered. The second reply lands in detectReply later, when no coroutine is left to read it.

A coroutine that is stopped while its request is out causes a related problem. The callback is tied to the component's Token() and not to the coroutine, so it still runs and still writes the members. If a new lookup has started by then, the old reply lowers the new lookup's flag, and the new lookup's own reply arrives with no reader.

I want a second lookup to join the request that is already out. If detectWaiting is already true, the coroutine skips sending and goes straight to the wait. For this to work, the reply must no longer be consumed by its first reader, so both coroutines read the member through a const reference and leave it in place. In the example, A and B then send one request and both read the same reply. The reference is safe as long as the coroutine does not suspend again after taking it, and neither one has another wait after that point.

There is one awkward moment to check: the callback has lowered the flag, but A has not resumed yet, and B starts. B finds the flag down, raises the flag, clears the member and sends a new request. A's predicate is true again, so A keeps waiting and reads the same new reply as B. A waits a little longer, but no coroutine sees an empty reply. The cost of the scheme is that a reply body stays in the member until the next request of the same kind, because no reader knows whether it is the last one.

I considered giving every run its own reply, held by a shared pointer that the callback captures. That also separates the runs, but it sends a duplicate request for an answer that is the same for both, and it leaves the existing flags and reply members without a use. Refusing a second lookup outright is simpler still. However, a lookup started after an earlier coroutine was stopped would then do nothing, although the pending reply could serve it.

The coordinates coroutine has a second shared resource, the location service. Each run calls Start, and each calls Stop when it leaves the start-up stage. With two runs, the first one to finish stops the service while the other may still be between polls. The other then probably sees a stopped service, leaves its loop because the status is no longer Initializing, and reads lastData from a service that is off.

The Stop calls are also written out on the two normal ways out, and on no other. If the coroutine is stopped during its one-second wait, neither call is reached and the service stays on. On a phone that costs battery for a lookup that no longer exists. Adding more Stop calls cannot fix this, because no statement of the coroutine runs after it has been stopped.

A small class, LocationSession, covers both points. Its constructor starts the service when no other session is open, and ending the last open session stops it. The destructor ends a session that is still open, so the service is released when the coroutine returns and also when its frame is destroyed during a wait. The scheduler probably destroys the frame when it stops a routine or when the host goes away, but that has to be checked. The session asks LocationServices for the service again when it stops it, so it does not keep a reference to a service that may have been replaced in the meantime. Its count is shared by all sessions and not kept per component, because the service itself is one for the whole program.

The position still has to be read while the service is running, so I end the session explicitly right after lastData, before the geocoding request goes out. Without the explicit End(), the service would stay on through the whole network wait. A second call of End() does nothing, so the destructor adds no extra Stop. A single lookup therefore makes one Start and one Stop, both on success and on a Failed status.

The polling loop has no limit, so a service that never leaves Initializing holds the coroutine and the service open indefinitely. I let the loop wait 30 times, one second each, and then log a warning and return, which also closes the session. A service that is ready after three polls behaves as before. The limit counts polls and not clock time, and WaitForSeconds runs on scaled time, so a paused game does not use the limit up.

The last lost answer is in CountryFromGeocode. It takes the first result element and returns "" when none of that result's components is typed as a country. For a reply with status OK, a first result holding only a locality "Paris" and a second result holding a country "FR", the present lines give "". The new lines go on to the second result and give "FR". The function is meant to give the first country component of an OK reply, so the limit to the first result is narrower than its purpose.

I split the search into two helpers. CountryOfComponent reads one component and still allows short_name and type in either order. CountryBelow visits the results in document order, at any depth, including a root that is itself a result. When the first result names a country with a short name, the answer is the same as today. A country component with an empty short name is now passed over, where it ended the search with "" before. The status check stays in front, so a reply with another status still gives "".

Tests should pin down these cases: two overlapping DetectCountry runs that send one request and log no failure; a lookup that is stopped and started again while its request is out; a fake location service that counts Start and Stop for overlapping lookups and for one stopped during Initializing; a service that never leaves Initializing, which should end after 30 waits with one Stop; and the "Paris" then "FR" reply. A reply with a country in each of two results should still give the first one.

@@ -3,8 +3,10 @@
  * into datas, then handed to DataHelper and GameConfig. DetectCountry asks an IP lookup service
  * and writes the code to the save record, while the coordinates path asks a reverse-geocoding
  * service and just logs its answer. Both are coroutines that start a request, wait on a flag the
- * reply callback clears, and then take the reply out of a member. On a failure they log or stop,
- * and leave the saved country as it was.
+ * reply callback clears, and then read the reply from a member. A lookup begun while a request of
+ * its kind is still out sends no second one and reads the same reply. The coordinates path holds
+ * the location service through a LocationSession, which stops it however the lookup ends. On a
+ * failure they log or stop, and leave the saved country as it was.
  */
 #include "foundation/CountryLookup.h"
 
@@ -38,6 +40,37 @@
 constexpr const char* IP_COUNTRY_SETTING = "ip_country_url";
 constexpr const char* GEOCODING_SETTING = "reverse_geocoding_url";
 
+// How many times a lookup waits one second for the location service to start before it gives up.
+constexpr int MAX_START_POLLS = 30;
+
+// Keeps the location service running for one lookup. Lookups can overlap but share the one service,
+// so the first session starts it and the last one to end stops it. The destructor ends a session
+// that is still open, so a coroutine destroyed in the middle of a wait does not leave the service
+// on. Main thread only, like the service.
+class LocationSession {
+public:
+    LocationSession() {
+        if (users == 0) platform::LocationServices::Location().Start();
+        ++users;
+    }
+    ~LocationSession() { End(); }
+    LocationSession(const LocationSession&) = delete;
+    LocationSession& operator=(const LocationSession&) = delete;
+
+    // Ends the session early; a second call does nothing.
+    void End() {
+        if (!open) return;
+        open = false;
+        --users;
+        // The service is asked for again, since it may have been replaced since the start.
+        if (users == 0) platform::LocationServices::Location().Stop();
+    }
+
+private:
+    static inline int users = 0;  // sessions open now, over all lookups
+    bool open = true;
+};
+
 // The service address from the settings followed by the path, with one slash between.
 std::string ServiceUrl(const char* setting, const std::string& path) {
     std::string base = engine::Settings::GetString(setting, "");
@@ -65,6 +98,30 @@
 
 // A missing element reads as empty text, so callers need no null check.
 std::string TextOf(const LocationXml::Element* element) { return element ? Trim(element->text) : ""; }
+
+// The short name of an address component typed as a country, or "" for any other element. The choice
+// waits until all the parts are read, so short_name and type may come in either order.
+std::string CountryOfComponent(const LocationXml::Element& component) {
+    if (component.name != "address_component") return "";
+    std::string shortName;
+    bool isCountry = false;
+    for (const auto& part : component.children) {
+        if (part.name == "short_name") shortName = Trim(part.text);
+        if (part.name == "type" && Trim(part.text) == "country") isCountry = true;
+    }
+    return isCountry ? shortName : "";
+}
+
+// The country of the first result that names one, in document order, or "". The element may itself
+// be a result; otherwise the results are looked for at any depth below it.
+std::string CountryBelow(const LocationXml::Element& element) {
+    const bool isResult = element.name == "result";
+    for (const auto& child : element.children) {
+        std::string code = isResult ? CountryOfComponent(child) : CountryBelow(child);
+        if (!code.empty()) return code;
+    }
+    return "";
+}
 
 // Text fields of the reply; numbers (lat, lon) are read as their text.
 std::string Field(const nlohmann::json& object, const char* key) {
@@ -160,20 +217,24 @@
         engine::Log::Warning("Country: no IP-country service address is set");
         co_return;
     }
-    // Set before the request goes out. If it were set afterwards, a callback that had already run
-    // would have its false overwritten and the wait below would not end.
-    detectWaiting = true;
-    engine::Http::PostForm(url, {}, REQUEST_TIMEOUT, Token(), [this](const engine::HttpResponse& reply) {
-        // The reply is a reference given to the callback, so it is stored in a member for the
-        // coroutine to read when it resumes.
-        detectReply = reply;
-        detectWaiting = false;
-    });
+    // A request that is already out, from an overlapping lookup or from one stopped since, answers
+    // this lookup too.
+    if (!detectWaiting) {
+        // Set before the request goes out. If it were set afterwards, a callback that had already
+        // run would have its false overwritten and the wait below would not end.
+        detectWaiting = true;
+        detectReply = {};
+        engine::Http::PostForm(url, {}, REQUEST_TIMEOUT, Token(), [this](const engine::HttpResponse& answer) {
+            // The answer is a reference given to the callback, so it is stored in a member for the
+            // coroutines to read when they resume.
+            detectReply = answer;
+            detectWaiting = false;
+        });
+    }
     co_await engine::WaitWhile([this] { return detectWaiting; });
-    // Taking the reply out and clearing the member keeps an old body from lingering until the next
-    // lookup.
-    engine::HttpResponse reply = std::move(detectReply);
-    detectReply = {};
+    // The reply stays in the member, since another lookup may be about to read it; the next request
+    // clears it. The reference holds because this coroutine does not wait again.
+    const engine::HttpResponse& reply = detectReply;
     if (!reply.Ok()) {
         engine::Log::Error("Country: IP lookup failed: " + reply.Problem());
         co_return;
@@ -207,9 +268,9 @@
     StartCoroutine(getGeographicalCoordinatesCoroutine());
 }
 
-// Returns the short name of the first address component typed as a country, from the first result,
-// or "" when the status is not OK or there is none. With components "CA" of another type and "US"
-// of type country, the answer is "US".
+// Returns the short name of the first address component typed as a country, or "" when the status is
+// not OK or there is none. With components "CA" of another type and "US" of type country, the
+// answer is "US". A result that names no country is passed over for the next one.
 std::string Test1::CountryFromGeocode(const std::string& xml) {
     std::optional<LocationXml::Element> document = LocationXml::Parse(xml);
     if (!document) {
@@ -219,36 +280,29 @@
     // The root element is compared by name first, since it may itself be the element sought.
     const LocationXml::Element* status = document->name == "status" ? &*document : document->FindFirst("status");
     if (TextOf(status) != "OK") return "";
-    const LocationXml::Element* result = document->name == "result" ? &*document : document->FindFirst("result");
-    if (!result) return "";
-    for (const auto& component : result->children) {
-        if (component.name != "address_component") continue;
-        // Reset for each component, so a short name cannot carry over to the next one. The choice
-        // waits until all its parts are read, so short_name and type may come in either order.
-        std::string candidate;
-        bool isCountry = false;
-        for (const auto& part : component.children) {
-            if (part.name == "short_name") candidate = Trim(part.text);
-            if (part.name == "type" && Trim(part.text) == "country") isCountry = true;
-        }
-        if (isCountry) return candidate;
-    }
-    return "";
+    return CountryBelow(*document);
 }
 
 engine::Routine Test1::getGeographicalCoordinatesCoroutine() {
     platform::ILocationService& location = platform::LocationServices::Location();
-    // The service starts up on its own time, so its status is polled once a second. Both ways out
-    // of this stage call Stop.
-    location.Start();
-    while (location.status() == platform::LocationServiceStatus::Initializing) co_await engine::WaitForSeconds(1);
-    if (location.status() == platform::LocationServiceStatus::Failed) {
-        location.Stop();
-        co_return;
-    }
-    // The position is read before Stop, while the service is still running.
+    // Every way out of this stage ends the session: the returns below, and the destruction of this
+    // coroutine while it waits.
+    LocationSession session;
+    // The service starts up on its own time, so its status is polled once a second, up to the limit.
+    int polls = 0;
+    while (location.status() == platform::LocationServiceStatus::Initializing) {
+        if (polls == MAX_START_POLLS) {
+            engine::Log::Warning("Country: the location service did not start in time");
+            co_return;
+        }
+        ++polls;
+        co_await engine::WaitForSeconds(1);
+    }
+    if (location.status() == platform::LocationServiceStatus::Failed) co_return;
+    // The position is read before the session ends, while the service is still running. The session
+    // ends here and not with the coroutine, so the service is not held during the request below.
     platform::LocationInfo position = location.lastData();
-    location.Stop();
+    session.End();
     std::string base = ServiceUrl(GEOCODING_SETTING, "/maps/api/geocode/xml");
     if (base.empty()) {
         engine::Log::Warning("Country: no reverse-geocoding service address is set");
@@ -256,15 +310,19 @@
     }
     // Latitude comes first: 10.5 and 106.25 give "?latlng=10.5,106.25&sensor=true".
     std::string url = base + "?latlng=" + Number(position.latitude) + "," + Number(position.longitude) + "&sensor=true";
-    // Raised before the request, for the same reason as detectWaiting in DetectCountry.
-    geocodeWaiting = true;
-    engine::Http::Get(url, REQUEST_TIMEOUT, Token(), [this](const engine::HttpResponse& reply) {
-        geocodeReply = reply;
-        geocodeWaiting = false;
-    });
+    // As in DetectCountry, a request that is already out answers this lookup too, and the flag is
+    // raised before the request is sent.
+    if (!geocodeWaiting) {
+        geocodeWaiting = true;
+        geocodeReply = {};
+        engine::Http::Get(url, REQUEST_TIMEOUT, Token(), [this](const engine::HttpResponse& answer) {
+            geocodeReply = answer;
+            geocodeWaiting = false;
+        });
+    }
     co_await engine::WaitWhile([this] { return geocodeWaiting; });
-    engine::HttpResponse reply = std::move(geocodeReply);
-    geocodeReply = {};
+    // Left in the member for any other lookup that waited on it; there is no further wait here.
+    const engine::HttpResponse& reply = geocodeReply;
     if (!reply.Ok()) {
         engine::Log::Warning("Country: reverse geocoding failed: " + reply.Problem());
         co_return;
